The test that checks that the README, the manual and the usage text name every parameter does more work than it needs. It requests the usage text again for each parameter and reads both documents character by character. Make it cheaper, with the same checks.

The loop over `ParameterTable()` calls `UsageText()` inside its last expectation, so the whole text is produced once per parameter and then searched for a single syntax. `UsageText` returns a `std::string` by value and holds one line per parameter in the user's language, so the work grows with the square of the table's size. The `read` lambda has a smaller cost of the same sort: it fills its string through `std::istreambuf_iterator`, which steps through the file one character at a time and cannot tell the string its final size in advance.

I take the usage text once, next to `readme` and `manual`, and let the loop search that string. Nothing in the loop changes the language or the table, so a single text should serve every parameter. For the files, I open the stream at its end, take the size from `tellg`, and fetch the contents with a single `read`. Pouring the stream buffer into a string stream would also avoid the iterator, but it needs another header and a further copy of the text. `<iterator>` was there for the stream iterator, so its include goes too.

With a table of 20 parameters, the present loop asks for 20 usage texts of 20 parameter lines each, 400 lines in all; afterwards it asks for one text of 20. A 10,000-byte README now takes 10,000 iterator steps to append, whereas the new lambda sizes the string to 10,000 and makes one `read` call.

The edge case is a file that cannot be opened. Today the lambda returns an empty string and `ASSERT_FALSE(readme.empty())` stops the test. `tellg` gives -1 on a failed stream, so the size check skips the read and the result is still empty; an empty file gives 0 and ends the same way. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. Binary mode stays, so the size and the bytes read agree. The three searches in the loop keep their search strings, so the test still pins down the same facts and needs no new case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace kestrel::app {
 namespace {
@@ -205,11 +204,22 @@
 // the help manual are written by hand and must name every parameter too.
 TEST(CommandLineHelp, TheReadmeAndTheManualNameEveryParameter) {
     const auto read = [](const char* relative) {
-        std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so that the size is known and the text is read in one call.
+        std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/" + relative,
+                         std::ios::binary | std::ios::ate);
+        std::string text;
+        if (const std::streamoff size = in.tellg(); size > 0) {
+            text.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(text.data(), size);
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        return text;
     };
     const std::string readme = read("README.md");
     const std::string manual = read("help/command-line.html");
+    // One text serves every parameter; UsageText returns a new string on each call.
+    const std::string usage = UsageText();
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
     for (const ParameterHelp& parameter : ParameterTable()) {
@@ -220,7 +230,7 @@
         EXPECT_NE(readme.find("| `" + syntax + "`"), std::string::npos);
         EXPECT_NE(manual.find("<tr><td><code>" + syntax + "</code>"), std::string::npos);
         // The usage text must list each syntax indented by two spaces.
-        EXPECT_NE(UsageText().find("  " + syntax), std::string::npos);
+        EXPECT_NE(usage.find("  " + syntax), std::string::npos);
     }
 }
 #endif
